The visual test for the quality levels names its two screenshots after High and Low, but nothing ensures that the quality manager still has that level applied when the picture is taken. On a first run in a window the manager measures a warm-up and may then apply the lowest level by itself. The High picture could then really show Low, and the sharpness comparison would fail for a misleading reason. Each screenshot should be of the level it is named for, and a level that changes during a shot should be reported as that.

The test waits until the race manager reports Started(), steps 30 more frames, freezes the time scale and calls ApplyQualityLevel(1) and then ApplyQualityLevel(0), with a Shot after each. It treats those two calls as the only source of level changes. That assumption is wrong: ManagerQuality has a warm-up on the first run in a window. It skips 30 frames, measures 120, and applies the lowest level if the default one does not hold its frame rate. Started() belongs to ManagerGameplay and says nothing about whether that measurement is over.

Shot is not a passive read either. It steps the engine twice before the picture that is kept, so the quality manager probably gets its Update between ApplyQualityLevel and the screenshot. Setting the time scale to 0 stops the world, but I see no reason to expect it to stop a warm-up that counts frames. If the warm-up ends inside those steps, it can replace the level the test has just asked for.

Take a run where the warm-up is still measuring when High is requested and the frames turn out too slow. With the present lines, level 1 is applied, a step inside Shot ends the warm-up, level 0 takes over, and quality_high.png holds the Low picture. ApplyQualityLevel(0) then does nothing because level 0 is already applied, and the renderScale check against 0.6 passes. Both pictures now have about the same sharpness, so the final EXPECT_LT probably fails and says that the lower render scale is softer, which points at the renderer instead of the warm-up. With the new lines, the test steps until WarmingUp() is false before it freezes time, so level 1 is requested after the manager has made its own choice, and it stays.

Now take a run where the warm-up is already over, or never took place, when the race has started. StepUntil checks its condition before it steps, so it returns at once and adds no frames. The test then goes on to Step(30) exactly as it does today. I give the wait the same 60 * 60 frame limit as the wait for the race. A warm-up that never ends therefore stops the test at that assertion, before any picture is taken.

I considered storing a graphics level in the preferences before the engine starts, which would avoid the warm-up altogether. That would make the test depend on how the preference is stored, while WarmingUp() is the manager's own public answer to the question the test has. Simply raising Step(30) to a larger number would hide the dependency, and it would break again if the warm-up became longer.

Waiting removes the known cause, but the test should also be able to tell when its premise does not hold. I therefore put applying a level and taking its picture into one helper on the fixture class, used for both levels. It expects ActualQualityLevel() to equal the requested level before and after the shot, and it expects QualitySettings::renderScale to be the same after the shot as it was right after the level was applied. Each message carries the screenshot's name. These are EXPECT checks because the helper returns an image, and a fatal assertion only works in a function that returns void.

The existing check that Low uses a render scale of 0.6 stays. It now runs after the Low shot instead of before it, and because the helper compares the scale on both sides of the shot, it covers both moments. The sharpness limits and the comparison between the two pictures are untouched, and so are the file names. What the test should pin down in addition is the link between a level and its picture. The comment at the top of the file should say so, and it should mention the wait for the warm-up.

@@ -2,9 +2,12 @@
 // shipped Low and High levels applied through the quality manager to one paused scene, both
 // screenshots kept (<build>/artifacts/visual/quality_<level>.png). Low draws the scene smaller and
 // scales it up, so its picture is softer than High's but shows the same road, sky and bike.
+// The quality manager's own first-run warm-up is over before the first picture, and each level has
+// to hold until its picture is taken, so a screenshot is always of the level it is named for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/render/render_settings.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
-class QualityLevelsVisual : public testsupport::GameInWindow {};
+class QualityLevelsVisual : public testsupport::GameInWindow {
+ protected:
+  // The picture at `level`. Shot steps frames before it draws the kept picture, so the level is
+  // checked on both sides of it: one changed on the way would be kept under the wrong name.
+  engine::Image ShotAtLevel(ManagerQuality& quality, int level, const std::string& name) {
+    quality.ApplyQualityLevel(level);
+    EXPECT_EQ(quality.ActualQualityLevel(), level) << name << ": the level was not applied";
+    const float scale = engine::QualitySettings::renderScale;
+    const engine::Image picture = Shot(name);
+    EXPECT_EQ(quality.ActualQualityLevel(), level) << name << ": the level changed during the shot";
+    EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale, scale)
+        << name << ": the render scale changed during the shot";
+    return picture;
+  }
+};
 
 // Mean absolute difference between horizontally neighbouring pixels: the picture's sharpness.
 double Sharpness(const engine::Image& im) {
@@ -40,14 +57,16 @@
   ManagerQuality* quality = ManagerQuality::Instance();
   ASSERT_NE(quality, nullptr) << "the boot scene's quality manager outlives its scene";
   ASSERT_EQ(quality->qualitySetup.qualityLevels.size(), 2u);
+  // A first run in a window measures a warm-up and may then apply the lowest level by itself: it
+  // ends here, not between a level applied below and its picture.
+  ASSERT_TRUE(StepUntil([quality] { return !quality->WarmingUp(); }, 60 * 60))
+      << "the quality manager's warm-up never ended";
   Step(30);
   // The same frame for both: the world stands still.
   engine::Time::setTimeScale(0.f);
-  quality->ApplyQualityLevel(1);
-  const engine::Image high = Shot("quality_high.png");
-  quality->ApplyQualityLevel(0);
+  const engine::Image high = ShotAtLevel(*quality, 1, "quality_high.png");
+  const engine::Image low = ShotAtLevel(*quality, 0, "quality_low.png");
   EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale, 0.6f);
-  const engine::Image low = Shot("quality_low.png");
   engine::Time::setTimeScale(1.f);
   ASSERT_EQ(high.width, low.width);
   // Both show the world (not a flat screen), Low somewhat softer.
